Speed up definition and field lookups when the apply-document process lists and checks documents. Today every request for the AR0044 definition searches the catalog again by its ID, although callers ask for it repeatedly while they work through held records. The field positions are also looked up through names that are first copied into temporary strings, although the lookup itself needs no copy. The definition should be searched for once and then be available at no real cost, and finding field positions should not copy the names. Positions, keys and matching results must stay as they are.

The main cost is in detailDef(). Each call builds a QString from "AR0044" and passes it to Catalog::find, which searches a map keyed by QString. The result is the same definition each time, so every call after the first repeats work to get a known address. That would not matter if only the DetailFields constructor called it, as the comment above it suggests. However, ApplyProcess.cpp also calls it when it compares a held record's def with &detailDef(), when it walks the definition's links and when it holds a delete. Those calls probably recur for each document that a listing or a save handles.

The second cost is smaller and has the same cause, which is text built only to be looked up. ViewDef::indexOf takes a const QString&, and the engine's name table behind it finds a name by one hash over the characters as given, without copying them. This file loses that advantage before the call. The Fields constructor converts 33 Latin-1 names, DetailFields converts nine and keyOf converts three, and each conversion creates a temporary QString. The DetailFields and keyOf lookups are meant to run once, so I expect little from them. Fields takes any definition, and how often it is constructed still has to be checked in the process code. If that happens for each opened view, 33 temporaries are saved each time.

For detailDef() I bind a function-local static reference to the definition that the catalog finds. The first call searches, and later calls return the reference after the check that the static is initialised. C++ makes that initialisation thread-safe. Making each caller keep its own reference would spread the same concern over several functions in another file, and detailDef() is the one place they all go through. A namespace-scope reference would skip even the initialisation check, but it would search the catalog during static initialisation, before anything has asked for a definition.

For the names I add a small positionOf helper in an anonymous namespace. It takes a QStringView and wraps it with QString::fromRawData, so indexOf receives a QString that refers to the literal's own characters. The names become char16_t literals, because raw data must already be UTF-16. QStringLiteral would also avoid the conversion, but repeating it around four names on a line would make the Fields constructor hard to read. An indexOf overload for views would be neater, but it belongs to ViewDef, and this need does not justify changing the engine's interface.

The lifetime of the wrapped characters is safe. A string literal lives as long as the program, so the wrapped QString cannot outlive its data, and indexOf returns only an int. A name that the definition lacks still gives -1, because the helper passes the result through unchanged.

The static reference has one consequence to accept. Catalog::add replaces a definition that has the same ID, so replacing AR0044 after the first detailDef() call would leave the reference pointing at the old object. Today a later call would find the new one. The process already depends on a stable definition, since ApplyProcess.cpp builds a static blank record from it and open views hold their definition by reference. Tests may add definitions of their own, so it is worth checking that none replaces AR0044 midway.

As an example, take three successive calls to detailDef(). Under the present lines they build "AR0044" three times, search the map three times and return the same address each time. Under the new lines the first call does both steps once, and the other two return that address directly, so a comparison such as held[i].def == &dd gives the same answer. For a field, at("CNTBTCH") now creates a QString holding a converted copy of seven characters, whereas at(u"CNTBTCH") wraps the seven UTF-16 characters in place. Both hash the same text and yield the same position.

A test should pin down that detailDef() returns the same address as Catalog::instance().find("AR0044") on repeated calls. It should also compare each member of Fields and DetailFields with indexOf of its field name, because a mistyped literal is the likeliest mistake here. For keyOf, a header with a known payment type, batch and entry should give those three values in that order.

@@ -8,38 +8,48 @@
 
 using engine::ViewDef;
 
+namespace {
+
+// The position of the field a literal names. The lookup reads the literal's own characters: no
+// copy of the name is made for it.
+int positionOf(const ViewDef& d, QStringView name)
+{
+    return d.indexOf(QString::fromRawData(name.data(), name.size()));
+}
+
+}  // namespace
+
 // Looks each field's position up in the given view definition once, so the listed rows can read
 // and write by position without searching by name.
 Fields::Fields(const ViewDef& d)
 {
-    auto at = [&](const char* name) { return d.indexOf(QLatin1String(name)); };
-    cntbtch = at("CNTBTCH"), cntitem = at("CNTITEM"), paymtype = at("PAYMTYPE"), idcust = at("IDCUST");
-    showtype = at("SHOWTYPE"), orderby = at("ORDERBY"), stdocstr = at("STDOCSTR"), stdocdte = at("STDOCDTE");
-    stdocamt = at("STDOCAMT"), cntkey = at("CNTKEY"), apply = at("APPLY"), trxtype = at("TRXTYPE");
-    idinvc = at("IDINVC"), cntpaym = at("CNTPAYM"), custpo = at("CUSTPO"), ordrnbr = at("ORDRNBR");
-    dateinvc = at("DATEINVC"), datedue = at("DATEDUE"), datedisc = at("DATEDISC"), orgdocamt = at("ORGDOCAMT");
-    amtdue = at("AMTDUE"), pndpaytot = at("PNDPAYTOT"), pnddsctot = at("PNDDSCTOT"), pndadjtot = at("PNDADJTOT");
-    pendngbal = at("PENDNGBAL"), amtdisc = at("AMTDISC"), obsdisc = at("OBSDISC"), amtrmit = at("AMTRMIT");
-    discamt = at("DISCAMT"), adjamt = at("ADJAMT"), amtnet = at("AMTNET"), paymamt = at("PAYMAMT");
-    datermit = at("DATERMIT");
+    auto at = [&](QStringView name) { return positionOf(d, name); };
+    cntbtch = at(u"CNTBTCH"), cntitem = at(u"CNTITEM"), paymtype = at(u"PAYMTYPE"), idcust = at(u"IDCUST");
+    showtype = at(u"SHOWTYPE"), orderby = at(u"ORDERBY"), stdocstr = at(u"STDOCSTR"), stdocdte = at(u"STDOCDTE");
+    stdocamt = at(u"STDOCAMT"), cntkey = at(u"CNTKEY"), apply = at(u"APPLY"), trxtype = at(u"TRXTYPE");
+    idinvc = at(u"IDINVC"), cntpaym = at(u"CNTPAYM"), custpo = at(u"CUSTPO"), ordrnbr = at(u"ORDRNBR");
+    dateinvc = at(u"DATEINVC"), datedue = at(u"DATEDUE"), datedisc = at(u"DATEDISC"), orgdocamt = at(u"ORGDOCAMT");
+    amtdue = at(u"AMTDUE"), pndpaytot = at(u"PNDPAYTOT"), pnddsctot = at(u"PNDDSCTOT"), pndadjtot = at(u"PNDADJTOT");
+    pendngbal = at(u"PENDNGBAL"), amtdisc = at(u"AMTDISC"), obsdisc = at(u"OBSDISC"), amtrmit = at(u"AMTRMIT");
+    discamt = at(u"DISCAMT"), adjamt = at(u"ADJAMT"), amtnet = at(u"AMTNET"), paymamt = at(u"PAYMAMT");
+    datermit = at(u"DATERMIT");
 }
 
-// Each call finds the AR0044 definition in the catalog again. DetailFields calls it once, in its
-// constructor.
-const ViewDef& detailDef() { return *engine::Catalog::instance().find("AR0044"); }
+// The catalog is searched for the AR0044 definition on the first call only. Like the positions
+// in detailFields(), the reference relies on that definition not being replaced afterwards.
+const ViewDef& detailDef()
+{
+    static const ViewDef& d = *engine::Catalog::instance().find("AR0044");
+    return d;
+}
 
 DetailFields::DetailFields()
 {
     const ViewDef& d = detailDef();
-    idinvc = d.indexOf("IDINVC");
-    cntpaym = d.indexOf("CNTPAYM");
-    amtpaym = d.indexOf("AMTPAYM");
-    amterndisc = d.indexOf("AMTERNDISC");
-    codepaym = d.indexOf("CODEPAYM");
-    cntbtch = d.indexOf("CNTBTCH");
-    cntitem = d.indexOf("CNTITEM");
-    cntline = d.indexOf("CNTLINE");
-    idcust = d.indexOf("IDCUST");
+    auto at = [&](QStringView name) { return positionOf(d, name); };
+    idinvc = at(u"IDINVC"), cntpaym = at(u"CNTPAYM"), amtpaym = at(u"AMTPAYM");
+    amterndisc = at(u"AMTERNDISC"), codepaym = at(u"CODEPAYM"), cntbtch = at(u"CNTBTCH");
+    cntitem = at(u"CNTITEM"), cntline = at(u"CNTLINE"), idcust = at(u"IDCUST");
 }
 
 const DetailFields& detailFields()
@@ -69,7 +79,7 @@
     // so every header must share that definition.
     static const Positions at = [&] {
         const auto& d = header.def();
-        return Positions{d.indexOf("CODEPYMTYP"), d.indexOf("CNTBTCH"), d.indexOf("CNTITEM")};
+        return Positions{positionOf(d, u"CODEPYMTYP"), positionOf(d, u"CNTBTCH"), positionOf(d, u"CNTITEM")};
     }();
     const Record& r = header.record();
     // Builds the key from the payment type, the batch number and the entry number, in that order.
